The sRGB profile is meant to have bytes that never change, so that equal sheets are equal files and our own profile is recognised by exact comparison. The tone curve, though, is computed in floating point through std::pow, whose last digits the C++ standard leaves to each maths library. A sample close to a rounding boundary could therefore differ between builds, and a sheet from one would not match the other. Make the profile's numbers come out the same on every platform and compiler, each still rounded to the nearest step of the same sRGB values.

The comment above the header in BuildProfile says that the date is fixed, so the profile's bytes never change. A fixed date is necessary for that, but it is not sufficient. The tone curve entries are also part of the bytes, and CurveTag gets them by calling std::pow on a double, multiplying by 65535.0 and rounding with std::lround.

The C++ standard does not say how accurate std::pow has to be. Two conforming maths libraries may return neighbouring doubles for the same arguments, and compiler options that relax floating point can shift the surrounding divisions as well. If the exact value lies very close to half a step, such a difference moves the 16-bit entry by one.

I want to be fair about the size of this risk. A good library is wrong only in the last bit or so of a double, so the exact value would have to sit extremely near a half step before anything changed. I know of no library that gets an entry wrong. The weakness is that the promise rests on the quality of somebody else's function, and nothing in the code secures it.

The promise matters because the profile is compared exactly. JpegWriter.cpp takes its profile from SrgbIccProfile, and ColorProfile.cpp returns true early when IsOwnSrgbProfile accepts a picture's profile. One differing curve byte would make a sheet from another build look like a foreign picture, and would also make two otherwise equal sheets different files.

The obvious remedy is to paste the 256 results as a literal table. That would be stable, but a reader could no longer see that the numbers are the sRGB curve, and a mistyped entry would be hard to spot. Switching to long double, or nudging the result before rounding, only makes a disagreement less likely. I prefer to keep the formula in the code and evaluate it exactly.

The formula allows this because all of its constants are short decimals. With i as the sample index and last as kCurvePoints - 1, the base (v + 0.055) / 1.055 equals (200 * i + 11 * last) / (211 * last). The exponent 2.4 is 12 / 5. Raising both sides of a comparison to the fifth power therefore removes the root and leaves whole numbers.

The rounded entry is the largest n for which n - 1/2 does not exceed 65535 times the curve. Doubling and clearing the fractions turns that into (2n - 1)^5 * (211 * last)^12 <= 131070^5 * (200 * i + 11 * last)^12. CurveValue can find n by bisection between 0 and 65535, since the left side grows with n. An exact tie goes upwards, which is also what std::lround does for positive values.

These products are too large for built-in integers, so I need a small fixed-width number. With 256 points, 211 * last is 53805, which is below 2^16, so twelve factors stay below 2^192. The factor 131070 is below 2^17, so five of them stay below 2^85. The product is below 2^277 and fits the ten 32-bit words of Wide with room to spare. Only two operations are needed: multiplying by a small factor repeatedly, and comparing from the highest word down.

The straight part near black needs no wide arithmetic. The test v <= 0.04045 becomes 100000 * i <= 4045 * last, which holds up to i = 10, where the sides are 1000000 and 1031475, and fails at i = 11, where the left side is 1100000. The largest intermediate values on that branch are well within 32 bits.

Take i = 10 as an example. Today v / 12.92 times 65535 is about 198.92, which rounds to 199. In whole numbers, top is 65535000 and bottom is 329460, so (2 * top + bottom) / (2 * bottom) is 131399460 / 658920, which truncates to 199 as well.

Just past the threshold, i = 11 gives about 219.3 today and rounds to 219. In the exact comparison the base is 5005 / 53805. The candidate 219 asks whether 218.5 is reached, which it is, while 220 asks for 219.5, which it is not, so the search also ends at 219. At i = 255 the base is 53805 / 53805, every candidate passes, and the entry is 65535.

PutFixed is a lesser concern, because multiplying a double by 65536.0 only changes its exponent. I still want it in whole numbers, so that the claim about the bytes can be checked by reading the code, with no floating point left to argue about. It will take ten-millionths, which represent the seven-decimal primaries exactly. The red X value 0.4360747 becomes 4'360'747, and both forms come to about 28578.59 steps, hence 28579. The values passed to it are all positive, so an unsigned parameter is enough.

The bytes should stay as they are on any platform where the present rounding is already right, because the sRGB formula, the primaries and the D50 values are the same. That matters for sheets already saved, which would otherwise stop matching exactly. The cost is a few hundred short searches, and SrgbProfile.h says the profile is built once, on first use, so I see no reason to optimise the search.

A test should pin literal values and not recompute the formula with std::pow. Curve entries 0, 10, 11 and 255 should be 0, 199, 219 and 65535, which covers both ends and both sides of the threshold. The red X value should be 28579. A comparison of all 256 entries with a stored copy of the current profile would also confirm the equality that I have argued for but not run.

@@ -2,7 +2,7 @@
 #include "platform/SrgbProfile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +28,13 @@
     out.insert(out.end(), four.begin(), four.end());
 }
 
-// s15Fixed16Number, rounded to the nearest step.
-void PutFixed(std::vector<uint8_t>& out, double v) {
-    PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
+// XYZ values are given in ten-millionths (0.9642 is 9'642'000), which holds them exactly.
+constexpr uint64_t kXyzUnit = 10'000'000;
+
+// s15Fixed16Number of a value in ten-millionths, rounded to the nearest step.
+void PutFixed(std::vector<uint8_t>& out, uint32_t tenMillionths) {
+    const uint64_t scaled = static_cast<uint64_t>(tenMillionths) * 65536;
+    PutU32(out, static_cast<uint32_t>((scaled + kXyzUnit / 2) / kXyzUnit));
 }
 
 void SetU32At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -40,7 +44,7 @@
     out[at + 3] = static_cast<uint8_t>(v);
 }
 
-std::vector<uint8_t> XyzTag(double x, double y, double z) {
+std::vector<uint8_t> XyzTag(uint32_t x, uint32_t y, uint32_t z) {
     std::vector<uint8_t> tag;
     PutSignature(tag, "XYZ ");
     PutU32(tag, 0);
@@ -75,6 +79,56 @@
     return tag;
 }
 
+// A 320-bit unsigned number, lowest word first. CurveValue's products stay below 2^277.
+using Wide = std::array<uint32_t, 10>;
+
+// value * factor^power
+Wide TimesPower(Wide value, uint32_t factor, int power) {
+    for (int n = 0; n < power; ++n) {
+        uint64_t carry = 0;
+        for (uint32_t& word : value) {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return value;
+}
+
+// a <= b, compared from the highest word down.
+bool AtMost(const Wide& a, const Wide& b) {
+    return !std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+// The tone curve at v = i / (kCurvePoints - 1), times 65535 and rounded to nearest. It is worked
+// out in whole numbers, because the last digits of std::pow differ between maths libraries.
+uint32_t CurveValue(uint32_t i) {
+    const uint32_t last = kCurvePoints - 1;
+    if (100000 * i <= 4045 * last) {  // v <= 0.04045: the straight part, v / 12.92
+        const uint32_t top = i * 100 * 65535;
+        const uint32_t bottom = last * 1292;
+        return (2 * top + bottom) / (2 * bottom);
+    }
+    // Above it the curve is ((v + 0.055) / 1.055)^(12/5), and the fraction in the brackets is
+    // (200 i + 11 last) / (211 last). The result is the largest n with n - 1/2 <= 65535 * curve;
+    // doubled, raised to the fifth power and cleared of fractions, that reads
+    // (2n - 1)^5 * (211 last)^12 <= (2 * 65535)^5 * (200 i + 11 last)^12.
+    const Wide one = {1};
+    const Wide unit = TimesPower(one, 211 * last, 12);
+    const Wide limit = TimesPower(TimesPower(one, 200 * i + 11 * last, 12), 2 * 65535, 5);
+    uint32_t low = 0;
+    uint32_t high = 65535;
+    while (low < high) {
+        const uint32_t middle = (low + high + 1) / 2;
+        if (AtMost(TimesPower(unit, 2 * middle - 1, 5), limit)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 // The sRGB tone curve (encoded value to linear light), sampled at evenly spaced points; viewers
 // interpolate between them, which is far finer than 8-bit steps.
 std::vector<uint8_t> CurveTag() {
@@ -83,9 +137,7 @@
     PutU32(tag, 0);
     PutU32(tag, kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i) {
-        const double v = static_cast<double>(i) / (kCurvePoints - 1);
-        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        PutU16(tag, static_cast<uint32_t>(std::lround(linear * 65535.0)));
+        PutU16(tag, CurveValue(static_cast<uint32_t>(i)));
     }
     return tag;
 }
@@ -99,10 +151,10 @@
     const std::vector<std::vector<uint8_t>> datas = {
         DescriptionTag("sRGB"),
         TextTag("No copyright, use freely"),
-        XyzTag(0.9642, 1.0, 0.8249),
-        XyzTag(0.4360747, 0.2225045, 0.0139322),
-        XyzTag(0.3850649, 0.7168786, 0.0971045),
-        XyzTag(0.1430804, 0.0606169, 0.7141733),
+        XyzTag(9'642'000, 10'000'000, 8'249'000),
+        XyzTag(4'360'747, 2'225'045, 139'322),
+        XyzTag(3'850'649, 7'168'786, 971'045),
+        XyzTag(1'430'804, 606'169, 7'141'733),
         CurveTag(),
     };
     const Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
@@ -129,7 +181,8 @@
         SetU32At(out, entry + 8, static_cast<uint32_t>(datas[index].size()));
     }
 
-    // The header. The date is fixed, so the profile's bytes never change.
+    // The header. The date is fixed and no number in the profile is worked out in floating point,
+    // so the profile's bytes never change, whatever the platform.
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(out.size()));
     PutU32(header, 0);           // preferred colour management module: none
@@ -141,9 +194,10 @@
     PutSignature(header, "acsp");
     header.resize(64, 0);      // platform, flags, device maker, model and attributes: none
     PutU32(header, 0);         // perceptual intent
-    PutFixed(header, 0.9642);  // the connection space's illuminant, D50
-    PutFixed(header, 1.0);
-    PutFixed(header, 0.8249);
+    // The connection space's illuminant, D50.
+    PutFixed(header, 9'642'000);
+    PutFixed(header, 10'000'000);
+    PutFixed(header, 8'249'000);
     std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
